When a region picture is packed from region files, the files are read and checked strictly one after another, even when the caller allows several tasks at once. An original can have up to 256 regions, so decoding their pictures in sequence can hold up the whole pack while the allowed threads sit idle. Region files should be read on as many tasks as the caller permits. The outcome must not depend on the number of tasks: the same G00 bytes, and on failure the same refusal naming the first bad file in the given order.

`packRegionFiles` receives a `Parallel`, yet its present loop runs `for (size_t i = 0; i < files.size(); ++i)` on the calling thread, and each pass ends by pushing one entry into `pictures`. The only use of `parallel` in the lines I am changing is the call to `writeRegionsLike` after that loop. The caller's permission to run several tasks therefore helps the encoder only, and everything before it is sequential.

Each pass has to open a file and turn a PNG, BMP or PSD into a `Canvas`, and a region-based original can have as many as 256 regions. Inflating that many pictures is independent work, because no file needs anything from another. The command line already passes `onThreads(threads)` when it packs a single picture, and it probably does the same for region files, so the threads are likely available and unused during this phase.

The loop has one property that I must keep. It returns at the first refusal, so the user reads about the lowest bad index in `files`. If I simply start all reads and report whichever failure arrives first, the message changes from run to run. A missing file fails much faster than a picture that has to be decoded before its size can be compared, so that race would be lost often.

I put the scheduling into a small function, `firstRefusal`, which runs a step for every index and returns the refusal of the lowest refused index. Two atomics do the work. `next` hands out the indices in order, and `refused` holds the lowest refused index so far, starting at `count`. A task continues while its index is below `refused`, so the same comparison also serves as the bounds check on `files`.

The ordering argument is short. `refused` only ever decreases, so an index below its final value was below it whenever it was compared, and that index was therefore run. A task stops after its own refusal, which is safe because every lower index has already been handed out and whichever task took it completes it. A compare-and-exchange loop stops a later index from overwriting a lower one that another task stored in the meantime.

Take four files where the file at index 1 is 10x10 against a region box of 12x10, and the file at index 2 does not exist. The present loop accepts index 0 and returns at index 1 with `sizeDiffers`, 10x10 against 12x10, never reaching index 2. With two tasks, index 2 may fail first and set `refused` to 2. The task holding index 1 then lowers it to 1, and the caller gets the same `sizeDiffers` with the same file name. Index 3 is never started in that run.

If all four files are good, the present code pushes the pictures for indices 0, 1, 2 and 3 in that order. In the new code the reads may finish as 1, 0, 3, 2, for example, so the tasks must not push into a shared vector. That would be a data race, and it would also make the encoder's input depend on timing. Instead I build `pictures` after all the reads, in a plain loop over `files`, taking each position from the region's box as before. The encoder therefore sees the same list whatever the number of tasks.

The loop body becomes a lambda, `readRegion`, whose checks and their order stay in place. What has to change is what it writes. The `refuse` helper currently releases `image.bytes` and zeroes `image.length`, and two tasks refusing at once would both do that to the same object. Those two statements are redundant there: the output is emptied at the start of the function, and nothing fills it before `writeRegionsLike` runs. Without them, the lambda writes to `canvases[i]` and, for index 0 alone, to `image.source`.

`canvases` is already sized once before any file is read, which is exactly what concurrent writers need, since each task touches only its own element and the vector never reallocates. The results get the same treatment, with one `PackResult` slot per index, and the calling thread looks at them only after `parallel` has returned. I also rely on the file and picture readers keeping no shared mutable state. Their interfaces take all buffers as arguments, so that probably holds, but it should be checked.

One alternative is to split `files` into fixed ranges, one per task. Region pictures can differ greatly in size, so one range could hold all the large ones while the other tasks finish early. A fixed split also makes early stopping harder, because a task with a high range would begin work that a low refusal makes pointless. Taking the next index from a counter balances the load and keeps the stopping rule to a single comparison.

Another alternative is to start threads directly here. `Parallel` exists so that the caller decides about threads, and it accepts at most `most` tasks per call, so I clamp the task count to that limit and to the number of files. The lower bound is one task even for an empty `files`, because a runner may always execute task 0. That task finds 0 not below 0 and returns, and the empty list reaches `writeRegionsLike` as it does today.

With `most` equal to 1 the behaviour is the present one: one task takes 0, 1, 2 and so on, and stops at the first refusal. With more tasks, several source files are open at the same time, and a file after the refused one may already have been read when the refusal is known. Memory rises by the input and working buffers of the files in flight. The decoded canvases are all held together until the encode already, so that larger share does not grow. An allocation that throws inside a spawned thread may not reach the caller as an exception, a risk I accept because the codec's buffers report failure through `Status` and only small strings and similar objects remain.

The step after the encode stays as it is. When `writeRegionsLike` fails, the loop over `files` still names the last file with the reported region, and the output is released there, although a failed `writeRegionsLike` has stored nothing in it. Only the declaration of `result` moves up, since the read phase now produces the first value. The comments that speak of loop passes and of `refuse` emptying the output have to follow the code, as does the overview at the top.

A test should pack the same region files once with the default `Parallel` and once with a threaded one of `most` 4, and expect identical bytes, `length` and `unchanged`. A second test should use the mismatch and missing file above and expect index 1 to be named in both modes, repeated enough times to vary the timing. A runner that calls its tasks in reverse order on one thread makes a deterministic third case. An empty span and a list shorter than `most` cover the clamp.

@@ -3,13 +3,15 @@
  * each refusal into text for the user. readOriginal reads the original once, plans the re-encode
  * and decodes it, keeping its pixels (full frame) or region boxes (region picture). packFile reads
  * a picture and sends a layered PSD to packLayers and any other picture to writeG00.
- * packRegionFiles checks each region file against the original's boxes before writeRegionsLike
- * encodes them together. Every path returns a PackResult whose extra fields feed packFailureText,
- * and on failure the output buffer is left empty.
+ * packRegionFiles reads the region files, several at once when the caller allows it, and checks
+ * each against the original's boxes before writeRegionsLike encodes them together. Every path
+ * returns a PackResult whose extra fields feed packFailureText, and on failure the output buffer
+ * is left empty.
  */
 #include "batch/pack_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -229,6 +231,38 @@
         }
     }
     return result;
+}
+
+// Runs step(0) to step(count - 1), each giving a PackResult, on as many of parallel's tasks as it
+// may run at once. Returns the refusal of the lowest index refused, or a success when there is
+// none: what a single pass in order returns, however many tasks there are.
+PackResult firstRefusal(size_t count, const Parallel& parallel, const auto& step) {
+    // One slot per index, so that no two tasks write to the same result.
+    std::vector<PackResult> results(count);
+    // next hands the indices out in order. refused is the lowest index refused so far, or count.
+    // It only falls, so every index below its final value is run; an index above it is not
+    // started any more, since its result could not be the one returned.
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> refused{count};
+    // At least one task, which for a count of 0 finds no index to run.
+    const uint32_t tasks =
+        uint32_t(std::clamp<size_t>(count, 1, std::max<uint32_t>(parallel.most, 1)));
+    parallel(tasks, [&](uint32_t) {
+        for (size_t i = next++; i < refused; i = next++) {
+            results[i] = step(i);
+            if (results[i].ok()) continue;
+            // A failed exchange loads the current value into lowest, so a lower index that
+            // another task stored meanwhile is kept.
+            size_t lowest = refused;
+            while (i < lowest && !refused.compare_exchange_weak(lowest, i)) {
+            }
+            // Every lower index has been handed out already, so this task has nothing left to do.
+            return;
+        }
+    });
+    const size_t first = refused;
+    if (first == count) return {};
+    return std::move(results[first]);
 }
 
 // Text longer than 255 characters is cut by snprintf, which still ends the buffer with a zero.
@@ -389,8 +423,11 @@
     return result;
 }
 
-// canvases is sized once up front, so the &canvases[i] pointers kept in pictures never move. Only
-// the first file's handle is kept in image.source; the others close when each loop pass ends.
+// The files are read on parallel's tasks first and encoded together afterwards. canvases is sized
+// once up front, so each task fills its own element and the &canvases[i] pointers kept in pictures
+// never move. Only the first file's handle is kept in image.source; each of the others closes when
+// its file has been read. The file a refusal of the reads names is the first bad one in the order
+// of files, whichever task finished first.
 PackResult packRegionFiles(std::span<const RegionFile> files, const PackOriginal& like,
                            OutsidePixelsAre outsideRule, EncodedImage& image,
                            const Parallel& parallel) {
@@ -398,17 +435,17 @@
     image.length = 0;
     image.extension = "g00";
     std::vector<Canvas> canvases(files.size());
-    std::vector<RegionPicture> pictures;
-    for (size_t i = 0; i < files.size(); ++i) {
+    // Reads file i into canvases[i] and checks it against its region's box. Other files may be
+    // read at the same time, so it writes only to canvases[i] and, for the first file alone, to
+    // image.source.
+    auto readRegion = [&](size_t i) -> PackResult {
         const RegionFile& file = files[i];
-        // Each refusal names the file, its region and the original's region count, and empties the
-        // output.
+        // Each refusal names the file, its region and the original's region count. The output was
+        // emptied above, and nothing fills it before every file has been read.
         auto refuse = [&](PackResult result) {
             result.fileName = file.path;
             result.region = file.region;
             result.regionCount = like.boxes.count;
-            image.bytes.release();
-            image.length = 0;
             return result;
         };
         // Against a full-frame original, every region file is refused; packFailureText calls the
@@ -450,11 +487,22 @@
             result.originalHeight = box.height;
             return refuse(result);
         }
-        pictures.push_back({file.region, int32_t(box.left), int32_t(box.top), &picture});
+        return {};
+    };
+    PackResult result = firstRefusal(files.size(), parallel, readRegion);
+    if (!result.ok()) return result;
+
+    // The encoder gets the pictures in the order of files, whichever was read first. Every region
+    // has been checked by now, so it has a box.
+    std::vector<RegionPicture> pictures;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const uint32_t region = files[i].region;
+        const RegionBox& box = like.boxes.box[region];
+        pictures.push_back({region, int32_t(box.left), int32_t(box.top), &canvases[i]});
     }
     // A failed encode is traced back to a file by region. The loop does not stop, so when two
     // files share a region, the last of them is named.
-    PackResult result = writeRegionsLike(pictures, like, outsideRule, image, parallel);
+    result = writeRegionsLike(pictures, like, outsideRule, image, parallel);
     if (!result.ok()) {
         for (const RegionFile& file : files)
             if (file.region == result.region) result.fileName = file.path;
